excel_write silently stores something other than what it was given for two kinds of value. An array or object as a cell's value empties that cell, so existing data can vanish while the call succeeds. A long whole number, such as an 18-digit identifier given as a string or a 64-bit JSON integer, becomes a number cell with changed last digits. Refuse arrays and objects as invalid arguments, naming the cell. Keep as text a whole number whose digits a number cell would not read back as written, and say in the answer's note which cells were stored that way.

The weak point is in how excel_write turns a JSON value into a `NewCell`. `typed_value` starts from a default `NewCell`, which is an empty one, and then has branches for booleans, numbers and strings. Whatever matches no branch falls through and comes back as the empty cell. That is right for null, but an array or an object takes the same path. The caller stores the result in `edits` and never learns that the value was not understood.

The second loss is in the number branches. `typed_value` converts every JSON number with `value.get<double>()`, and `typed_text` makes a number of any string that `parses_as_double` accepts and that is finite. A double carries every whole number of up to 15 digits, but beyond 2^53 it starts to skip some. Identifiers, card numbers and order numbers are often longer than that, and for them a changed last digit is corruption, not rounding.

Take `{"cell": "B2", "value": "123456789012345678"}`. Doubles of that size are 16 apart, so today the cell gets the number 123456789012345680. The same value given as a JSON integer ends up the same way. With the change both forms give a text cell holding 123456789012345678, and the answer's note names B2. For `{"cell": "B2", "value": [1, 2]}`, B2 is emptied today. It will instead be refused with "value of cell B2: a cell holds one text, number or boolean, or null to empty it, not an array".

For arrays and objects I choose refusal over writing their JSON text. Serialising them would invent a format nobody asked for, and the likely intent, spreading a list over several cells, is something the caller can express with one entry per cell. `typed_value` therefore returns `std::expected<NewCell, std::string>`, and the loop over the cells turns the error into `ToolError::invalid_args`. The loop is the right place to add the cell's name, because it holds the reference as the caller wrote it, and it runs before any cell is written.

For long numbers refusal would be too harsh, since a faithful way to store them exists: text. The question is when to use it. A fixed limit at 2^53 would be simple, but it would also turn 10000000000000000000 into text, although that value comes back intact. I prefer to ask directly whether the digits survive: parse the text, format the double with `data::number_text`, and compare the result with the digits given. That is the shortest round-trip form in which cell numbers are read, so the test matches what a later read shows.

The comparison must not disturb ordinary input. `loses_digits` strips one sign and the leading zeros, then returns false for 15 digits or fewer, so "007", "+5" and "0" are typed exactly as they are now. It also returns false when anything but a digit remains, so decimals and exponent forms stay numbers. I leave those alone on purpose: a long fraction is a measured or computed quantity, where rounding to a double is what everyone expects.

A few boundaries follow from this rule. 9007199254740993 becomes text, because the nearest double reads as 9007199254740992, while 9007199254740992 itself stays a number. `number_text` switches to an exponent at 1e21, so a string of 22 significant digits or more always becomes text, even a one followed by 21 zeros. I accept that, since its digits would not be read back as written either. A string with leading zeros and a long tail whose digits a number would change is kept exactly as it was given, zeros included.

For JSON numbers I check `is_number_integer()` and compare the digits from `dump()`. That covers signed and unsigned 64-bit integers. An integer literal beyond 64 bits is already a double when the JSON library hands it over, so its original digits are gone before this code runs, and it keeps going through the plain number branch. A caller that needs such a value intact can pass it as a string.

Storing a number as text has a cost: a formula that sums the column will probably skip that cell. The caller should know, so the answer needs to say where it happened. Its `note` key already carries the message about dropped formula results, and I reuse it rather than add another key. When both messages apply they are joined with a semicolon, and when only the recalculation message applies its text is the same as now.

I build the note from the finished `edits` map instead of collecting places inside the loop. The map holds one final entry per position, so a cell that the call names twice is reported once, and only if its last value was kept as text. Looking for text cells for which `loses_digits` holds finds the right ones without a new flag on `NewCell`, which is declared elsewhere. A digit string too large for any finite double is text already, and it will now probably be named in the note too, which is accurate. The note names the first five cells and counts the rest, so a column of thousands of identifiers does not flood the answer.

Two neighbouring behaviours stay. An entry without a `value` key still counts as null and empties its cell, because the loop substitutes a null value explicitly. The comment above the tool's schema says that any JSON value is accepted, which will no longer be true, so it has to say that the handler refuses arrays and objects. The schema itself can stay as it is.

Tests should pin an array and an object, each refused with the cell's name and with the workbook's earlier value still in place. They should also pin 123456789012345678 as a string and as an integer, both read back unchanged and named in the note, and a negative one as well. On the other side, a 15-digit string, 9007199254740992 and 10000000000000000000 should stay numbers and give no note. Null should still empty a cell, and a call with six long identifiers should name five and end with "and 1 more".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -152,6 +153,20 @@
   return out;
 }
 
+// Whether text is a whole number written out in digits that a number cell
+// would not give back as written: an identifier, say, longer than a double
+// carries. Leading zeros do not count.
+bool loses_digits(const std::string& text) {
+  constexpr std::size_t kAlwaysKept = std::numeric_limits<double>::digits10;
+  std::string_view digits = text;
+  if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() <= kAlwaysKept) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  double v = 0;
+  return data::parses_as_double(text, &v) && data::number_text(std::abs(v)) != digits;
+}
+
 NewCell typed_text(const std::string& s) {
   NewCell cell;
   std::string u = ascii_upper(s);
@@ -170,7 +185,8 @@
     }
   double v = 0;
   // Infinities and NaN stay text: spreadsheet programs refuse such numbers.
-  if (data::parses_as_double(s, &v) && std::isfinite(v)) {
+  // So do whole numbers whose digits a number would change.
+  if (data::parses_as_double(s, &v) && std::isfinite(v) && !loses_digits(s)) {
     cell.kind = NewCell::Kind::Number;
     cell.number = v;
     return cell;
@@ -180,11 +196,19 @@
   return cell;
 }
 
-NewCell typed_value(const nlohmann::json& value) {
+// The cell a JSON value makes, or the refusal of an array or an object,
+// which no cell holds.
+std::expected<NewCell, std::string> typed_value(const nlohmann::json& value) {
+  if (value.is_structured())
+    return std::unexpected(fmt::format("a cell holds one text, number or boolean, or null to empty it, not an {}",
+                                       value.type_name()));
   NewCell cell;
   if (value.is_boolean()) {
     cell.kind = NewCell::Kind::Bool;
     cell.boolean = value.get<bool>();
+  } else if (value.is_number_integer() && loses_digits(value.dump())) {
+    cell.kind = NewCell::Kind::Text;
+    cell.text = value.dump();
   } else if (value.is_number()) {
     cell.kind = NewCell::Kind::Number;
     cell.number = value.get<double>();
@@ -207,6 +231,29 @@
                      "every other formula keeps its cached result",
                      one ? "" : "s", report.dropped_results, one ? "" : "s", one ? "was" : "were", places,
                      one ? "it" : "them", one ? "it reads" : "they read");
+}
+
+// (2, 1) -> "B3".
+std::string cell_place(std::uint32_t row, std::uint32_t col) {
+  std::string letters;
+  for (std::uint32_t n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// What the model is told of the whole numbers kept as text, the first few
+// by their cells.
+std::optional<std::string> digits_note(const data::CellEdits& edits) {
+  constexpr std::size_t kNamed = 5;
+  std::size_t count = 0;
+  std::string places;
+  for (const auto& [at, cell] : edits) {
+    if (cell.kind != NewCell::Kind::Text || !loses_digits(cell.text)) continue;
+    if (++count <= kNamed) places += (places.empty() ? "" : ", ") + cell_place(at.first, at.second);
+  }
+  if (count == 0) return std::nullopt;
+  if (count > kNamed) places += fmt::format(" and {} more", count - kNamed);
+  return fmt::format("whole numbers written as text, as a number cell would change their digits: {}", places);
 }
 
 ToolResult excel_write(const ToolContext& ctx, nlohmann::json args) {
@@ -244,7 +291,10 @@
     if (!data::parse_cell_ref(ascii_upper(text), row, col))
       return std::unexpected(ToolError::execution("invalid cell reference: " + text));
     auto value = item.find("value");
-    edits[{row, col}] = typed_value(value == item.end() ? nlohmann::json() : *value);
+    auto typed = typed_value(value == item.end() ? nlohmann::json() : *value);
+    if (!typed)
+      return std::unexpected(ToolError::invalid_args(fmt::format("value of cell {}: {}", text, typed.error())));
+    edits[{row, col}] = std::move(*typed);
   }
   std::expected<data::WriteReport, std::string> written;
   if (wb) written = data::write_cells(ctx.project_root, *target, *wb, existing, edits);
@@ -255,7 +305,9 @@
   if (!written && create && ::stat(target->c_str(), &st) == 0) return excel_write(ctx, std::move(args));
   if (!written) return std::unexpected(ToolError::execution(written.error()));
   nlohmann::json answer{{"path", target->string()}};
-  if (auto note = recalculation_note(*written)) answer["note"] = std::move(*note);
+  auto note = recalculation_note(*written);
+  if (auto kept = digits_note(edits)) note = note ? *note + "; " + *kept : *kept;
+  if (note) answer["note"] = std::move(*note);
   return answer;
 }
 
@@ -278,7 +330,8 @@
 }
 
 ToolSpec excel_write_spec() {
-  // `value` has an empty schema: any JSON value is accepted and typed later.
+  // `value` has an empty schema: the handler types the JSON value it gets
+  // and refuses an array or an object.
   return {.name = "excel_write",
           .label = "写入 Excel",
           .description = "Write cell values to an Excel workbook",
